Conversions and compatibility checks that take a unit as text depend on reading that text, so the scanner is a natural target for speed work. The tests would miss mistakes such work can introduce. The table loops read a text only through the constructor, few accepted texts put a prefix before another symbol, and errors such as a bad exponent or an unknown unit are hardly tested after a first factor. Please cover more prefixed units and errors in later factors, with positions counted from the start of the text. Conversion, compatibility check and direct parsing should be held to the constructor's results, and conversion and direct parsing to its errors.

There is no hot path in these tests themselves, so tuning their loops would gain nothing. The hot path they guard is the unit text scanner: the text overloads of As and CheckCompatibility need the factor or the exponents of a text, and they probably read it again on each call. Anyone who makes this faster will add shortcuts, and a shortcut tends to go wrong at a prefix, at a position offset, or in one entry point while the others stay right. The useful step is to make the tests catch those three mistakes before the speed work begins.

At present the accepted loop builds a CKSUnit from each text and checks GetValue and the exponents. The refused loop also calls only the constructor. A faster path inside As or ParseUnitText that misread "kN*m/Rad" would therefore pass both loops. I want each table row to exercise the other entry points as well, because the rows already hold the expected results and a second table would only repeat them.

The letter m is the delicate one, since it is both a metre and the prefix milli. The table has "mm", "m" and "ms", and I add "mN" and "ml", where another symbol follows. The value of "mN" is 0.001 for milli times 0.001 for a newton in kN, so 1e-6 with force exponent 1. A scanner that took this m as a metre would fail on it. "ml" is 0.001 times the 1000 cm3 of a litre, so 1.0 with length exponent 3. "km", "dm3" and "kHz" add k and d before further symbols, and "dm3" gives (0.1 * 100) cubed, which is 1000.

For refused texts, the weak spot is the position. "min" is refused at position 1 and "h" at 0, and both fail in the first factor, where an offset within the factor equals an offset within the text. If a rewritten scanner reported the position relative to the current factor, these rows would still pass. "kN/min" must be refused at 4, because its i is the fifth character, whereas a relative count would give 1. In the same way "kN/m10" is refused at 5, where the second exponent digit stands, and "kN*d" at 4, where the text ends after a prefix.

I derive the codes for the later factors from the same faults in a first factor, so no new rule is invented. A caret after s is an invalid exponent, and a caret after m is an invalid unit, because that m is then read as milli. That is why "kN/s^2" and "kN/m^2" both point at position 4 but carry different codes. "kN//m" has a second slash where a symbol is expected, so it is an invalid unit at position 3.

In the accepted loop, As applied to the quantity's own text must give 1.0. This only shows that As and the constructor agree, but the table's factor already fixes the absolute value, so the two checks complement each other. CheckCompatibility with the text must be true. ParseUnitText must return the same factor and exponents as the constructor, and I start it from 1.0 and empty exponents, so the check does not depend on whether it resets its output parameters first.

In the refused loop I run three calls per row: the constructor, As on one kN, and ParseUnitText. Each must raise a CKSUnitException with the row's code and the full message. As is called on a force even when the text would name something else, which is fine because the text has to be read before dimensions can be compared. I do not check what ParseUnitText leaves in its output parameters after a failure, because nothing I know of promises it.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave the existing expectations in place: the constructor keeps its tolerance of 1e-14 relative to the factor, and the message is still compared in full. What I have to confirm by building is that ParseUnitText reports errors with the same text and position as the constructor, which is very probable if the constructor calls it.

@@ -29,6 +29,11 @@
         {"mm", 0.1, 1, 0, 0, 0},
         {"m", 100.0, 1, 0, 0, 0},
         {"ms", 0.001, 0, 0, 1, 0},
+        {"mN", 1e-6, 0, 1, 0, 0},  // m before another symbol is milli
+        {"ml", 1.0, 3, 0, 0, 0},
+        {"km", 1e5, 1, 0, 0, 0},
+        {"dm3", 1000.0, 3, 0, 0, 0},
+        {"kHz", 1000.0, 0, 0, -1, 0},
         {"MN", 1000.0, 0, 1, 0, 0},
         {"kg", 1e-5, -1, 1, 2, 0},
         {"t", 0.01, -1, 1, 2, 0},
@@ -54,9 +59,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CKSUnit u(1.0, KS::CKSString(c.text));
+        const KS::CKSString text(c.text);
+        const CKSUnit u(1.0, text);
         EXPECT_NEAR(u.GetValue(), c.factor, std::fabs(c.factor) * 1e-14);
         EXPECT_TRUE(HasExponents(u, c.l, c.f, c.t, c.k));
+        // The other ways to read a text agree with the constructor.
+        EXPECT_NEAR(u.As(text), 1.0, 1e-14);
+        EXPECT_TRUE(u.CheckCompatibility(text));
+        double factor = 1.0;
+        CKSUnit::sExp exponents;
+        CKSUnit::ParseUnitText(text, factor, exponents);
+        EXPECT_DOUBLE_EQ(factor, u.GetValue());
+        EXPECT_TRUE(exponents == u.GetExponents());
     }
 }
 
@@ -85,6 +99,14 @@
         {"kN/", CKSUnitException::eUNEXPECTED_END, 3},
         {" kN", CKSUnitException::eINVALID_UNIT, 0},
         {"kN* m", CKSUnitException::eINVALID_UNIT, 3},
+        // In a later factor the position still counts from the start of the text.
+        {"kN/m10", CKSUnitException::ePARSINGERROR, 5},
+        {"kN*m2 ", CKSUnitException::ePARSINGERROR, 5},
+        {"kN/s^2", CKSUnitException::eINVALID_EXPONENT, 4},
+        {"kN/m^2", CKSUnitException::eINVALID_UNIT, 4},
+        {"kN/min", CKSUnitException::eINVALID_UNIT, 4},
+        {"kN//m", CKSUnitException::eINVALID_UNIT, 3},
+        {"kN*d", CKSUnitException::eUNEXPECTED_END, 4},
         {"d", CKSUnitException::eUNEXPECTED_END, 1},       // its d is a prefix
         {"min", CKSUnitException::eINVALID_UNIT, 1},
         {"h", CKSUnitException::eINVALID_UNIT, 0},
@@ -97,12 +119,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto failure = UnitFailure([&] { (void)CKSUnit(1.0, KS::CKSString(c.text)); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->GetError(), c.code);
+        const KS::CKSString text(c.text);
         const std::string expected = std::string(CKSUnitException::ErrorText(c.code)) + " (Fehler an Stelle " +
                                      std::to_string(c.position) + " im String '" + c.text + "')";
-        EXPECT_EQ(Text(failure->Message()), expected);
+        double factor = 1.0;
+        CKSUnit::sExp exponents;
+        for (const auto& use :
+             {std::function<void()>([&] { (void)CKSUnit(1.0, text); }),
+              std::function<void()>([&] { (void)CKSUnit(1.0, CKSUnit::eKN).As(text); }),
+              std::function<void()>([&] { CKSUnit::ParseUnitText(text, factor, exponents); })}) {
+            const auto failure = UnitFailure(use);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->GetError(), c.code);
+            EXPECT_EQ(Text(failure->Message()), expected);
+        }
     }
 }
 
